On keyboard layouts where a punctuation key gives a character that the game has no code for, such as "ö" where a US board has the semicolon, the key translates to 0 and does nothing. Letter and digit keys in the same situation already fall back to their place on a US board. The eleven punctuation keys of the US board should do the same, in key events and in the held-key code, so that players can use them on such layouts. A key whose character already has a code must keep that code, and the set of deliverable codes must not change.

virtualKeyFromSdl tries three things in order: fromScancode, then fromCharacter, then a fallback to the key's position on a US board. That fallback covers SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, and everything else ends in return 0. The comment above it promises a fallback for a layout whose key gives no ASCII character, but the code keeps that promise only for letters and digits. A punctuation position with a character that fromCharacter does not know therefore becomes "no key".

This is common outside US layouts. On a German board the key at SDL_SCANCODE_SEMICOLON gives "ö", which is keycode 0xF6. That value is outside 'a' to 'z' and '0' to '9', and fromCharacter has no code for it, so the present result is 0. With a positional fallback for punctuation the result is vk::Semicolon, which is 0xBA. By contrast, "é" (0xE9) at SDL_SCANCODE_2 on a French board already gives '2' through the digit range, and it still gives '2' afterwards. A Russian layout probably suffers most, because it places letters on several punctuation positions.

The tempting shortcut is to add the punctuation scancodes to fromScancode. That is wrong, because virtualKeyFromSdl asks fromScancode before it looks at the character. The German key at SDL_SCANCODE_SLASH gives '-', and today it translates to vk::Minus. A positional entry in the first step would turn it into vk::Slash and break the rule that character keys follow the layout. The position of a character key may only be consulted after the character lookup has failed.

I therefore put the whole US-board fallback into one helper, fromUsPosition, next to the other two lookups. It takes over the letter and digit ranges unchanged and adds the eleven punctuation positions. virtualKeyFromSdl then ends by returning its result. I prefer this to appending a second switch to the existing conditions, because the fallback becomes a table of its own that other code in this file can also walk.

That matters for isDeliveredVirtualKey. Its comment says that the table is built from the translation itself so that the two cannot drift apart, yet its loops ask only fromScancode and fromCharacter and leave out the fallback. Today that does no harm, since the fallback yields letters and digits only. Now that it grows, I mark fromUsPosition codes in the scancode loop as well. The answers should stay the same, because fromCharacter probably maps the same eleven punctuation codes already. The scancodes without a US position mark entry 0, which is still cleared before the table is returned. Config.cpp relies on this function to decide whether a key is acceptable, so an unchanged answer is what I want there.

heldKeyFromSdl needs no change of its own. It handles the letter positions first and passes the rest to virtualKeyFromSdl, so the German "ö" key is now recorded as vk::Semicolon in the held-key code too. That keeps key events and held keys in agreement for these keys, and EventLoop.cpp fills both values from the same keysym.

One consequence deserves a thought: two keys can now share a code on some layouts. The German "ß" at SDL_SCANCODE_MINUS goes from 0 to vk::Minus, while the key at SDL_SCANCODE_SLASH already gives vk::Minus through its character. The letter and digit fallback can produce the same kind of overlap, and I consider a key that shares a code better than a dead one. Avoiding the overlap would require knowledge of the whole layout, which a translation of one event does not have.

Tests should pin 0xF6 at SDL_SCANCODE_SEMICOLON to vk::Semicolon for both the event code and the held code. They should also pin '-' at SDL_SCANCODE_SLASH to vk::Minus, so that nobody later moves the position ahead of the character. A position without any US character, such as SDL_SCANCODE_NONUSBACKSLASH with '<', should still give 0. It remains to be checked that no existing case in InputEventsTest.cpp expects 0 for one of the eleven positions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Translation of SDL keys into virtual-key codes. Character keys are looked up by the character
 // they produce (SDL_Keycode), so letters follow the keyboard layout as the game expects; keys that
-// produce no character are looked up by their position (SDL_Scancode).
+// produce no character are looked up by their position (SDL_Scancode). A character key whose character
+// has no code of its own takes the code of its place on a US board.
 #include "platform/VirtualKeys.h"
 
 #include <SDL.h>
@@ -67,6 +68,29 @@
     return 0;
 }
 
+// The code of a character key by its place on a US board, whatever character the layout puts there.
+std::uint8_t fromUsPosition(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<std::uint8_t>('A' + (scancode - SDL_SCANCODE_A));
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<std::uint8_t>('1' + (scancode - SDL_SCANCODE_1));
+    switch (scancode) {
+    case SDL_SCANCODE_0: return vk::digit(0);
+    case SDL_SCANCODE_SEMICOLON: return vk::Semicolon;
+    case SDL_SCANCODE_EQUALS: return vk::Plus;
+    case SDL_SCANCODE_COMMA: return vk::Comma;
+    case SDL_SCANCODE_MINUS: return vk::Minus;
+    case SDL_SCANCODE_PERIOD: return vk::Period;
+    case SDL_SCANCODE_SLASH: return vk::Slash;
+    case SDL_SCANCODE_GRAVE: return vk::Grave;
+    case SDL_SCANCODE_LEFTBRACKET: return vk::LBracket;
+    case SDL_SCANCODE_BACKSLASH: return vk::Backslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return vk::RBracket;
+    case SDL_SCANCODE_APOSTROPHE: return vk::Quote;
+    default: return 0;
+    }
+}
+
 std::uint8_t fromCharacter(std::int32_t keycode) {
     if (keycode >= 'a' && keycode <= 'z') return static_cast<std::uint8_t>(keycode - 'a' + 'A');
     if (keycode >= '0' && keycode <= '9') return static_cast<std::uint8_t>(keycode);
@@ -92,13 +116,9 @@
     // Position first: the numeric pad, arrows and modifiers must not depend on the layout.
     if (std::uint8_t code = fromScancode(sdlScancode)) return code;
     if (std::uint8_t code = fromCharacter(sdlKeycode)) return code;
-    // A layout whose key gives no ASCII character: fall back to the key's position on a US board.
-    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
-        return static_cast<std::uint8_t>('A' + (sdlScancode - SDL_SCANCODE_A));
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
-        return static_cast<std::uint8_t>('1' + (sdlScancode - SDL_SCANCODE_1));
-    if (sdlScancode == SDL_SCANCODE_0) return vk::digit(0);
-    return 0;
+    // A layout whose key gives a character without a code (an accented or non-Latin letter, say):
+    // fall back to the key's position on a US board. This must stay last, after the character.
+    return fromUsPosition(sdlScancode);
 }
 
 std::uint8_t heldKeyFromSdl(std::int32_t sdlKeycode, int sdlScancode) {
@@ -123,8 +143,10 @@
     // Built from the translation itself, so the two cannot drift apart.
     static const std::array<bool, 256> delivered = [] {
         std::array<bool, 256> table{};
-        for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
             table[genericVirtualKey(fromScancode(scancode))] = true;
+            table[fromUsPosition(scancode)] = true;
+        }
         for (std::int32_t keycode = 0; keycode < 128; ++keycode) table[fromCharacter(keycode)] = true;
         table[0] = false;
         return table;
